The tests of the kinds of write check the breach table only through FindViolations. The entry points, such as ValidateCachedConfig and ValidateSetByContext, are tried only with extra members, a valid object and a broken schema, so one that runs another kind's checks under the same error code would still pass. Hold the entry points to the same table, including what ViolationsBySet returns and the generated id that ValidateDefaultConfig assigns. Extend the object-type and single-element checks to the entry points that take an object. Failures should name the kind instead of printing a number.

The table in kKindCases says which breaches each WriteKind reports. The test that walks it calls Reports, and Reports calls FindViolations with the kind as an argument. That proves the selection of checks behind each enumerator. It does not prove that ValidateUserConfig, ValidateCachedConfig or the other entry points ask for the enumerator they are meant to ask for.

The entry points are reached through Write, and the test that loops over them uses three inputs. The first has two extra members under a closed sub-object, the second is valid, and the third has a schema whose type is the number 5. Every row in the table lists kAdditional, so the first input is refused by all the throwing kinds alike. Apart from the code and message in front, it cannot tell one kind from another.

That prefix does not always help either. DefaultConfig and Cached both throw "1084 Failed to validate Default config", and the two set kinds both throw "1089 Failed to validate Set". If ValidateCachedConfig ran the default-configuration checks, or ValidateSetByContext ignored its context, the three expectations would give the same results as they do today. The table lists kMissing and kUnion for SetFromOutside and not for SetByHost, but only FindViolations is held to that difference.

The remedy is to try the same ten breaches through the entry points and compare the outcome with the same rows. I do not want a second table of expected texts, because it would repeat the first and could drift away from it. The question of whether a row lists a breach therefore moves into a small function, Expects, that the existing loop and the new ones share.

Write returns one text, with all violations joined by "; " inside brackets. Searching that text for a breach would be fragile. ": Required property missing: r" is a prefix of ": Required property missing: rv", so a plain substring search could take one for the other. I prefer the ErrorInfo records that ValidationException carries. ThrownErrors catches that exception alone and returns its errors, and Lists compares field, ": " and error as a whole, exactly as Reports does now.

Both Write and ThrownErrors need the dispatch over WriteKind, and a second copy of that switch would be a new place for mistakes. EntryOf keeps the one switch and returns a callable bound to a schema and an object. Write passes it to Thrown, and ThrownErrors calls it inside its own try block. The schema and the object are still built before Thrown runs, so a failure while building them is not mistaken for a refusal by the entry point.

The callable captures both shared pointers by value, so it owns what it uses for as long as it lives. The JsonDoc reference is taken inside the callable, where the captured object keeps the document alive. The three kinds without an entry point still fall to the default branch, which does nothing, and the loops over entry points skip their rows because thrown is empty there.

Take an object that lacks a required member as the example. Today it never reaches ValidateSetByContext in these loops, so nothing is learned about the context. With the new test, kMissing has to be among the errors thrown for SetFromOutside and absent from those thrown for SetByHost. An entry point that treats both contexts the same fails one of the two expectations, whichever checks it picks.

ViolationsBySet is declared as returning what ValidateSetByContext would throw for, so it belongs to the same contract. I check it against the two set rows breach by breach, and I also compare the number of errors with the number thrown. The count catches an extra or a lost violation that is not the breach being tried. I leave the order of the errors out of the comparison, since the table says nothing about order.

Generated ids need one case of their own. The existing loop shows that an empty element of g gains one member when FindViolations runs for a kind whose assignsId is true. Among the kinds with an entry point, that is DefaultConfig alone. The new case keeps hold of the object, expects ValidateDefaultConfig to throw nothing, and then expects one member in the element, which shows that the id lands in the caller's own document.

The check for non-objects covers User with "[]" and Vital with "null". The declared contract gives 1030 to entry points whose object holds no JSON object, so both inputs should be tried with each kind that takes a ConfigStoreObject. DefaultConfig and ApplyFile take a raw document instead, and I would not claim the same of them. A takesObject member in the table records that distinction, and the two present cases remain among the wider set.

The single-element case has the same narrowness, because only Update is run against an array schema. With the data {'i':1}, Update gives "1090 Failed to validate Update [/i: INCORRECT TYPE: expected string.]", and that exact expectation stays. For the other kinds I ask only that this violation is listed, because Cached and Vital probably also complain that the member is not marked for them. If a kind checked the element against the array node, no error at /i would be expected, and the test would fail.

The failure messages also need work. A wrong result for Cached on the integer breach prints "kind 1/t: INCORRECT TYPE: expected integer.", which leaves the reader to count enumerators and runs the number into the path. The three expectations on thrown text print no kind at all, although the prefix is shared by two pairs of rows. With a name in each row the first message becomes "Cached about /t: INCORRECT TYPE: expected integer.", and the others name their kind too.

The existing expectations keep their inputs and their expected values, so nothing that is pinned today becomes looser. The comments that describe the table, Write and the skipped kinds have to follow the new structure. The one risk I see is an entry point that does more than its kind's checks. The contract of these functions speaks against it, and a failure there would be exactly the kind of finding these cases are for.

@@ -1,9 +1,10 @@
 /*
- * Tests how each kind of write picks its rules. kKindCases pairs every WriteKind with three
- * things: the breaches its checks must report, the text its entry point throws, and whether it
- * fills in generated ids. Reports runs FindViolations for one kind on one breach under kSchema and
- * looks for that breach's exact field-and-error text. Write calls the kind's entry point on an
- * object built by SchemaOf and ObjectOf and returns what was thrown. Later tests cover the
+ * Tests how each kind of write picks its rules. kKindCases pairs every WriteKind with its name, the
+ * text its entry point throws, the breaches its checks must report, whether it fills in generated
+ * ids, and whether its entry point takes an object. Reports runs FindViolations for one kind on one
+ * breach under kSchema and looks for that breach's exact field-and-error text. EntryOf binds the
+ * kind's entry point to a schema and an object; Write returns what it throws as text, ThrownErrors
+ * as violations, so that the entry points are held to the same table. Later tests cover the
  * object-type check, updates of one element or a sub-object, reading error arrays back,
  * validateObject per action, and whole documents checked against the schemas of their types.
  */
@@ -58,38 +59,47 @@
 const Breach* const kBreaches[] = {&kAdditional,   &kType,     &kReference, &kMarker, &kMissing,
                                    &kMissingVital, &kNotVital, &kNotCached, &kUnion,  &kDuplicate};
 
-// Each row is one WriteKind: the prefix its entry point throws, the breaches its checks catch, and
-// whether it gives elements of g a generated id.
+// Each row is one WriteKind: its name, the prefix its entry point throws, the breaches its checks
+// catch, whether it gives elements of g a generated id, and whether its entry point takes an object.
 struct KindCase {
   WriteKind kind;
+  const char* name;    // as failures show it
   const char* thrown;  // "" where nothing is
   // These are pointers into kBreaches, compared by address in the test, so entries must be these
   // very objects.
   std::vector<const Breach*> reported;
   // True when FindViolations adds cs_generated_id to an element of g that lacks one.
   bool assignsId;
+  // True when the entry point takes a ConfigStoreObject; false for a raw document, and where there
+  // is no entry point.
+  bool takesObject;
 };
 
 // User and SingleObject report exactly these six breaches, so the two rows share one list.
 const std::vector<const Breach*> kUserRules = {&kAdditional, &kType, &kMarker, &kMissing, &kUnion, &kDuplicate};
 // clang-format off
 const KindCase kKindCases[] = {
-    {WriteKind::DefaultConfig, "1084 Failed to validate Default config",
-     {&kAdditional, &kType, &kMissing, &kMissingVital, &kUnion}, true},
-    {WriteKind::Cached, "1084 Failed to validate Default config",
-     {&kAdditional, &kType, &kNotCached, &kDuplicate}, false},
-    {WriteKind::Vital, "1086 Failed to validate Vital config", {&kAdditional, &kType, &kNotVital, &kDuplicate}, false},
-    {WriteKind::User, "1087 Failed to validate User config", kUserRules, false},
-    {WriteKind::Partial, "1088 Failed to validate Partial config", {&kAdditional, &kType, &kMissing}, false},
-    {WriteKind::SetFromOutside, "1089 Failed to validate Set",
-     {&kAdditional, &kType, &kMissing, &kUnion, &kDuplicate}, false},
-    {WriteKind::SetByHost, "1089 Failed to validate Set", {&kAdditional, &kType, &kDuplicate}, false},
-    {WriteKind::Update, "1090 Failed to validate Update", {&kAdditional, &kType}, false},
-    {WriteKind::ApplyFile, "1091 Failed to validate Apply JSON file", {&kAdditional, &kType}, false},
-    {WriteKind::Auto, "1092 Failed to validate Auto config", {&kAdditional, &kType, &kMarker, &kDuplicate}, false},
-    {WriteKind::SingleObject, "", kUserRules, false},
-    {WriteKind::ImportDocument, "", {&kAdditional, &kType, &kMissing, &kUnion}, true},
-    {WriteKind::Document, "", {&kAdditional, &kType, &kMarker, &kMissing, &kUnion}, true},
+    {WriteKind::DefaultConfig, "DefaultConfig", "1084 Failed to validate Default config",
+     {&kAdditional, &kType, &kMissing, &kMissingVital, &kUnion}, true, false},
+    {WriteKind::Cached, "Cached", "1084 Failed to validate Default config",
+     {&kAdditional, &kType, &kNotCached, &kDuplicate}, false, true},
+    {WriteKind::Vital, "Vital", "1086 Failed to validate Vital config",
+     {&kAdditional, &kType, &kNotVital, &kDuplicate}, false, true},
+    {WriteKind::User, "User", "1087 Failed to validate User config", kUserRules, false, true},
+    {WriteKind::Partial, "Partial", "1088 Failed to validate Partial config",
+     {&kAdditional, &kType, &kMissing}, false, true},
+    {WriteKind::SetFromOutside, "SetFromOutside", "1089 Failed to validate Set",
+     {&kAdditional, &kType, &kMissing, &kUnion, &kDuplicate}, false, true},
+    {WriteKind::SetByHost, "SetByHost", "1089 Failed to validate Set",
+     {&kAdditional, &kType, &kDuplicate}, false, true},
+    {WriteKind::Update, "Update", "1090 Failed to validate Update", {&kAdditional, &kType}, false, true},
+    {WriteKind::ApplyFile, "ApplyFile", "1091 Failed to validate Apply JSON file",
+     {&kAdditional, &kType}, false, false},
+    {WriteKind::Auto, "Auto", "1092 Failed to validate Auto config",
+     {&kAdditional, &kType, &kMarker, &kDuplicate}, false, true},
+    {WriteKind::SingleObject, "SingleObject", "", kUserRules, false, false},
+    {WriteKind::ImportDocument, "ImportDocument", "", {&kAdditional, &kType, &kMissing, &kUnion}, true, false},
+    {WriteKind::Document, "Document", "", {&kAdditional, &kType, &kMarker, &kMissing, &kUnion}, true, false},
 };
 // clang-format on
 
@@ -109,16 +119,13 @@
                                              nullptr, "1.0", "", "", false, nullptr, nullptr);
 }
 
-// Runs the entry point of a kind of write on one object; returns what it threw.
-std::string Write(WriteKind kind, const std::string& schemaJson, const std::string& json) {
-  // Schema and object are built anew on every call, so nothing one write changes carries into the
-  // next.
-  const auto schema = SchemaOf(schemaJson);
-  const auto object = ObjectOf(json);
-  // DefaultConfig and ApplyFile take the raw document rather than the object, so the object's
-  // JsonDoc is unpacked here.
-  const JsonDoc& data = *object->GetJsonDocPtr();
-  return Thrown([&] {
+// Binds the entry point of a kind of write to a schema and an object; calling the result runs it.
+std::function<void()> EntryOf(WriteKind kind, const std::shared_ptr<SchemaObject>& schema,
+                              const std::shared_ptr<ConfigStoreObject>& object) {
+  return [=] {
+    // DefaultConfig and ApplyFile take the raw document rather than the object, so the object's
+    // JsonDoc is unpacked here.
+    const JsonDoc& data = *object->GetJsonDocPtr();
     // clang-format off
     switch (kind) {
       case WriteKind::DefaultConfig: return ValidateDefaultConfig(schema->GetJson(), *data.document, *data.allocator);
@@ -133,25 +140,51 @@
       case WriteKind::Update: return ValidateUpdate(schema, object);
       case WriteKind::ApplyFile: return ValidateApplyFile(*data.document, schema->GetJson());
       case WriteKind::Auto: return ValidateAutoConfig(schema, object);
-      // SingleObject, ImportDocument and Document have no entry point here. Write returns the
-      // empty text for them, and the throw test skips their rows.
+      // SingleObject, ImportDocument and Document have no entry point here. Nothing is called for
+      // them, and the tests of entry points skip their rows.
       default: return;
     }
     // clang-format on
-  });
-}
-
-// True when any violation FindViolations returns, joined as field, ": " and error, equals the
-// breach text. For kType that is "/t" + ": " + "INCORRECT TYPE: expected integer.".
+  };
+}
+
+// Runs the entry point of a kind of write on one object; returns what it threw. Schema and object
+// are built anew on every call, so nothing one write changes carries into the next.
+std::string Write(WriteKind kind, const std::string& schemaJson, const std::string& json) {
+  return Thrown(EntryOf(kind, SchemaOf(schemaJson), ObjectOf(json)));
+}
+
+// The same, but returns the violations it threw, none when it threw nothing. Any exception other
+// than a ValidationException passes through and fails the test.
+std::vector<ErrorInfo> ThrownErrors(WriteKind kind, const std::string& schemaJson, const std::string& json) {
+  const auto entry = EntryOf(kind, SchemaOf(schemaJson), ObjectOf(json));
+  try {
+    entry();
+  } catch (const ValidationException& e) {
+    return e.GetErrors();
+  }
+  return {};
+}
+
+// True when any of the errors, joined as field, ": " and error, equals the violation. For kType
+// that is "/t" + ": " + "INCORRECT TYPE: expected integer.".
+bool Lists(const std::vector<ErrorInfo>& errors, const std::string& violation) {
+  return std::any_of(errors.begin(), errors.end(),
+                     [&](const ErrorInfo& info) { return info.field + ": " + info.error == violation; });
+}
+
+// True when the row lists the breach, which must be one of the objects in kBreaches.
+bool Expects(const KindCase& row, const Breach& breach) {
+  return std::find(row.reported.begin(), row.reported.end(), &breach) != row.reported.end();
+}
+
+// True when FindViolations returns the breach's violation for its data.
 bool Reports(WriteKind kind, const Breach& breach) {
   const auto schema = CreateDocumentFromString(Quoted(kSchema));
   const auto data = CreateDocumentFromString(Quoted(breach.data));
   // The data's allocator is passed because FindViolations may add members to the data, as the
   // generated-id part of the next test shows.
-  for (const ErrorInfo& info : FindViolations(kind, *schema->document, *data->document, *data->allocator)) {
-    if (info.field + ": " + info.error == breach.violation) return true;
-  }
-  return false;
+  return Lists(FindViolations(kind, *schema->document, *data->document, *data->allocator), breach.violation);
 }
 
 }  // namespace
@@ -161,15 +194,14 @@
     for (const Breach* breach : kBreaches) {
       // A breach is expected exactly when this kind's row lists it, so an extra report fails the
       // test as surely as a missing one.
-      const bool expected = std::find(row.reported.begin(), row.reported.end(), breach) != row.reported.end();
-      EXPECT_EQ(expected, Reports(row.kind, *breach)) << "kind " << int(row.kind) << breach->violation;
+      EXPECT_EQ(Expects(row, *breach), Reports(row.kind, *breach)) << row.name << " about " << breach->violation;
     }
     // A fresh element {} has no id. Afterwards it has one member when the kind assigns ids and
     // none otherwise.
     const auto schema = CreateDocumentFromString(Quoted(kSchema));
     const auto data = CreateDocumentFromString(Quoted("{'r':'','rv':'','g':[{}]}"));
     FindViolations(row.kind, *schema->document, *data->document, *data->allocator);
-    EXPECT_EQ(row.assignsId ? 1u : 0u, (*data->document)["g"][0].MemberCount()) << "kind " << int(row.kind);
+    EXPECT_EQ(row.assignsId ? 1u : 0u, (*data->document)["g"][0].MemberCount()) << row.name;
   }
 }
 
@@ -182,17 +214,55 @@
     if (thrown.empty()) continue;
     EXPECT_EQ(thrown + " [/o: Additional property not allowed: x; /o: Additional property not allowed: y]",
               Write(row.kind, "{'type':'object','properties':{'o':{'type':'object','additionalProperties':false}}}",
-                    "{'o':{'x':1,'y':2}}"));
-    EXPECT_EQ("", Write(row.kind, "{'type':'object'}", "{'o':1}"));
-    EXPECT_EQ("2000 Invalid JSON", Write(row.kind, "{'type':5}", "{}"));
-  }
+                    "{'o':{'x':1,'y':2}}"))
+        << row.name;
+    EXPECT_EQ("", Write(row.kind, "{'type':'object'}", "{'o':1}")) << row.name;
+    EXPECT_EQ("2000 Invalid JSON", Write(row.kind, "{'type':5}", "{}")) << row.name;
+  }
+}
+
+// Some kinds share a code, so the text thrown for a stray member does not tell their entry points
+// apart. The breaches do: each entry point must throw those of its own row and no other.
+TEST(EntryPoints, ReportTheBreachesOfTheirKindAlone) {
+  for (const KindCase& row : kKindCases) {
+    if (std::string(row.thrown).empty()) continue;
+    for (const Breach* breach : kBreaches) {
+      EXPECT_EQ(Expects(row, *breach), Lists(ThrownErrors(row.kind, kSchema, breach->data), breach->violation))
+          << row.name << " about " << breach->violation;
+    }
+  }
+}
+
+// ViolationsBySet returns what ValidateSetByContext throws for in the same context. The equal count
+// shows that neither has a violation more than the other.
+TEST(EntryPoints, OfASetReturnWhatTheyWouldThrow) {
+  for (const KindCase& row : kKindCases) {
+    const bool outside = row.kind == WriteKind::SetFromOutside;
+    if (!outside && row.kind != WriteKind::SetByHost) continue;
+    const USERDATA_CONTEXT context = {outside ? USERDATA_CONTEXT::EXTERNAL : USERDATA_CONTEXT::AUTOCONFIGURATION};
+    for (const Breach* breach : kBreaches) {
+      const auto errors = ViolationsBySet(SchemaOf(kSchema), ObjectOf(breach->data), context);
+      EXPECT_EQ(Expects(row, *breach), Lists(errors, breach->violation)) << row.name << " about " << breach->violation;
+      EXPECT_EQ(ThrownErrors(row.kind, kSchema, breach->data).size(), errors.size())
+          << row.name << " about " << breach->violation;
+    }
+  }
+}
+
+// The id must arrive in the document that the caller passed.
+TEST(EntryPoints, OfDefaultConfigGiveIds) {
+  const auto object = ObjectOf("{'r':'','rv':'','g':[{}]}");
+  EXPECT_EQ("", Thrown(EntryOf(WriteKind::DefaultConfig, SchemaOf(kSchema), object)));
+  EXPECT_EQ(1u, (*object->GetJsonDocPtr()->document)["g"][0].MemberCount());
 }
 
 TEST(ObjectsToWrite, MustBeObjects) {
-  // Array data fails with 1030 even under an array schema, and null data fails the same way under
-  // Vital.
-  EXPECT_EQ("1030 Invalid type, Expected Object.", Write(WriteKind::User, "{'type':'array','items':{}}", "[]"));
-  EXPECT_EQ("1030 Invalid type, Expected Object.", Write(WriteKind::Vital, "{'type':'object'}", "null"));
+  // Array data fails with 1030 even under an array schema, and null data fails the same way.
+  for (const KindCase& row : kKindCases) {
+    if (!row.takesObject) continue;
+    EXPECT_EQ("1030 Invalid type, Expected Object.", Write(row.kind, "{'type':'array','items':{}}", "[]")) << row.name;
+    EXPECT_EQ("1030 Invalid type, Expected Object.", Write(row.kind, "{'type':'object'}", "null")) << row.name;
+  }
 }
 
 TEST(ObjectsToWrite, AreOneElementOrWhatTheHandleLeadsTo) {
@@ -203,6 +273,11 @@
   EXPECT_EQ("", Write(WriteKind::Update, schema, "{'i':'x'}"));
   EXPECT_EQ("1090 Failed to validate Update [/i: INCORRECT TYPE: expected string.]",
             Write(WriteKind::Update, schema, "{'i':1}"));
+  // The other kinds that take an object look at items too. They may find more than the type.
+  for (const KindCase& row : kKindCases) {
+    if (!row.takesObject) continue;
+    EXPECT_TRUE(Lists(ThrownErrors(row.kind, schema, "{'i':1}"), "/i: INCORRECT TYPE: expected string.")) << row.name;
+  }
   // The sub-object at o is {'x':1}, which the closed schema allows. Validating the whole {'o':...}
   // against it would flag o, so ValidateUpdate sees only what the handle leads to.
   const auto inner = ObjectOf("{'o':{'x':1}}")->GetSubObject(SubObjectId("o"));
